With 64-bit integers, the double-precision solves and refinements for general, band and tridiagonal matrices convert the N pivots even when a call has no right-hand sides, and the refinements also set up an image for IWORK. Such a call has nothing to solve, yet it costs time proportional to N and requires a full-length IPIV. A call with NRHS equal to 0 should leave IPIV and IWORK alone. Calls with any other NRHS should behave as they do today.

The rows for dgetrs, dgbtrs, dgttrs and dgtts2 convert IPIV with length N and no condition. The rows for dgerfs, dgbrfs and dgtrfs do the same for IPIV and also convert IWORK as an output of length N. In a process with 64-bit integers, the forwarder therefore narrows all N pivots before the CPU call, whatever NRHS is. For the refinements it also prepares an IWORK image and scans it after the call. LAPACK's quick return for NRHS 0 uses neither array, so all of that work is wasted.

The cost is more than time. The conversion reads N elements of the caller's IPIV, although the routine itself would not touch them, so a caller with no right-hand sides still has to supply a full array. The forwarder also refuses a call when it cannot get memory for an image, so a call that has nothing to do could fail for that reason.

The row language already has what I need, because convert takes an optional condition as its third argument. The shared dlaswp pivots use one in the same way, so that nothing is converted when there are no columns to swap. I prefer this to writing the length as a when expression that yields 0, because a condition says directly that the array is not used. NRHS is the third argument in the general and tridiagonal routines and the fifth in the band ones. Two named conditions, anyRhs and anyBandRhs, cover those positions and keep the rows short.

I compare with != 0 rather than > 0. Most of these routines have INFO and should reject a negative NRHS, but dgtts2 has no INFO and does not validate its arguments. If a negative count went through without conversion, dgtts2 could read the caller's 64-bit pivots as 32-bit ones. With != 0 a negative count converts exactly as it does now, and only the value 0 takes the new path.

Take dgetrs with N = 1000 and NRHS = 0. The present row copies 1000 pivots into an image, while the new row's condition is false and none are copied. With N = 5 and NRHS = 2, both forms convert 5 pivots. For dgtts2 with N = 5 and NRHS = -1, both forms also convert 5. In dgbrfs with N = 1000 and NRHS = 0, the images of both p10 and p18 disappear. The condition is evaluated only for conversions, so processes with 32-bit integers see no difference.

A test should call each of the seven routines with 64-bit integers, N > 0 and NRHS = 0, passing an IPIV (and an IWORK for the refinements) that lies in an inaccessible page. The call should return normally, with INFO equal to 0 where the routine has INFO. A second case with NRHS = 1 should still give the right solution, which shows that each condition reads the correct argument, above all p5 in the band rows. I still have to check that the CPU library in use also returns early for NRHS 0, as the LAPACK routines do.

@@ -7,6 +7,13 @@
 // clang-format off
 
 TOLM_PRECISION(double)
+
+// The solves and refinements (?trs, dgtts2, ?rfs) return at once when there
+// are no right-hand sides (NRHS 0), using neither IPIV nor IWORK: the arrays
+// are converted for the other calls only. A negative NRHS still converts them,
+// since dgtts2 checks none of its arguments. NRHS is p3, with a band matrix p5.
+constexpr auto anyRhs = p3 != 0;
+constexpr auto anyBandRhs = p5 != 0;
 
 ROW(dlaqge, 10, noResult, none, scalars(p1, p2, p4))
 ROW(dlagtm, 12, noResult, none, scalars(p2, p3, p9, p12))
@@ -26,20 +33,20 @@
 ROW(dsgesv, 13, noResult, last, scalars(p1, p2, p4, p7, p9), convert(out(p5), p1), clear(out(p12)))
 ROW(dgetrf, 6, noResult, last, scalars(p1, p2, p4), convert(out(p5), min(p1, p2)))
 ROW(dgetf2, 6, noResult, last, scalars(p1, p2, p4), convert(out(p5), min(p1, p2)))
-ROW(dgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
+ROW(dgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2, anyRhs))
 ROW(dgetri, 7, noResult, last, scalars(p1, p3, p6), query(p6, real(p5)), convert(in(p4), p1))
 ROW(dgecon, 9, noResult, last, scalars(p2, p4), convert(out(p8), p2))
-ROW(dgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2), convert(out(p16), p2))
+ROW(dgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2, anyRhs), convert(out(p16), p2, anyRhs))
 ROW(dgbtrf, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
 ROW(dgbtf2, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
-ROW(dgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2))
+ROW(dgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2, anyBandRhs))
 ROW(dgbcon, 12, noResult, last, scalars(p2, p3, p4, p6), convert(in(p7), p2), convert(out(p11), p2))
-ROW(dgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2), convert(out(p18), p2))
+ROW(dgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2, anyBandRhs), convert(out(p18), p2, anyBandRhs))
 ROW(dgttrf, 7, noResult, last, scalars(p1), convert(out(p6), p1))
-ROW(dgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2))
-ROW(dgtts2, 10, noResult, none, scalars(p1, p2, p3, p10), convert(in(p8), p2))
+ROW(dgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2, anyRhs))
+ROW(dgtts2, 10, noResult, none, scalars(p1, p2, p3, p10), convert(in(p8), p2, anyRhs))
 ROW(dgtcon, 12, noResult, last, scalars(p2), convert(in(p7), p2), convert(out(p11), p2))
-ROW(dgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2), convert(out(p19), p2))
+ROW(dgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2, anyRhs), convert(out(p19), p2, anyRhs))
 ROW(dgetc2, 6, noResult, last, scalars(p1, p3), convert(out(p4), p1), convert(out(p5), p1))
 ROW(dgesc2, 7, noResult, none, scalars(p1, p3), convert(in(p5), p1), convert(in(p6), p1))
 ROW(dlatdf, 9, noResult, none, scalars(p1, p2, p4), convert(in(p8), p2), convert(in(p9), p2))
